Printing an error report cuts off long text. A description or SQL statement without line breaks is treated as one block: if it is taller than a page once wrapped, everything below the page's bottom edge is lost. A word wider than the page, such as a long path, runs past the right edge.

Long text should continue on the following pages, and over-wide words should be broken to fit. Every printed page should end with "Page 1 of 3" style numbering, so that loose sheets can be put in order. If the printer refuses a further page, the usual printer error should be raised.

PrintReport splits the report at its line breaks and hands each piece to the lambda printLine. That lambda measures the whole piece with boundingRect, starts a new page if the piece does not fit below y, and then draws it with a single drawText call. The unit of pagination is therefore a whole paragraph, however many lines it wraps to.

This works while paragraphs are short. When one paragraph wraps to more than a page, the test can only move it to the top of a fresh page, and the rest of it is drawn below the bottom edge. The present comment acknowledges such texts, but the y > 0 condition only saves a blank page before them. It does nothing for the part that does not fit.

That case is realistic here. The additional text of an error is the SQL that was running, and a generated statement can be long and contain no line break at all. The person who prints the report most likely wants exactly that statement, so a cut that nobody is told about is worse than an ugly layout.

Take a page 1000 units high, y at 400, and a paragraph that wraps to 50 lines of 30 units each. Its bounds are 1500 high, and 400 plus 1500 exceeds 1000, so the present code starts a new page and leaves 600 units blank on the old one. It then draws from 0 to 1500. Only 33 lines fit completely within 1000 units, so the last 17 are cut or missing.

The cure is to paginate by wrapped line instead of by paragraph. QTextLayout gives me that directly: I create one QTextLine after another, each with its own height, and decide for each line whether it still fits. With a footer 20 units high and twice that height reserved, the text area is 960. In the same example, 18 lines take y from 400 to 940 and the 19th would reach 970, so it opens the next page. The remaining 32 lines end at exactly 960, which still fits because the comparison is a strict greater-than.

I considered keeping drawText and drawing the same paragraph again on each page with a shifted origin and a clip rectangle. That needs less code, but a page edge can then run through the middle of a line unless the line heights are known, and those are what a text layout provides. Cutting the string into substrings by hand would also work, but every cut would restart the tab stops, and report lines begin with a label followed by a tab.

The second loss is horizontal. Qt::TextWordWrap breaks only at word boundaries, so a path or connect string without blanks stays on one line and runs past the right edge. The layout takes a QTextOption, and WrapAtWordBoundaryOrAnywhere keeps the normal word wrapping while allowing a break inside a word that cannot fit by itself. A word of 3000 units on a page 2000 wide now takes two lines instead of losing its last third.

Once a report can run over several sheets, the sheets need an order. "Page 2 of 3" is more useful than a bare number, because it also shows when the last sheet is missing. The total is known only after all the text has been placed, so layout and drawing become two passes: first every line gets a page and a position, then the pages are drawn one after another. I number a report of a single page as well, since "Page 1 of 1" tells the reader that nothing is missing.

The page bookkeeping goes into a small class in the anonymous namespace, ReportPages, because PrintReport is a private member and nothing outside this source file has to know about the pages. It owns the layouts, and it keeps the QTextLine handles grouped by page. Those handles refer to their layout, so the layouts must stay at a fixed place until drawing is over. A QTextLayout can be neither copied nor moved, and std::deque with emplace_back suits both facts. I also enable the layout's cache, because otherwise endLayout may free the shaped text that the lines need when they are drawn later.

The footer takes space from the text. I reserve twice the footer font's height, so that one blank footer line separates it from the body. A report that only just fitted one page may therefore move its last lines to a second page, which I accept for the numbering. The footer's height is measured with QFontMetricsF against the printer, not the screen, because a point size means a different number of device units on each.

Some present details have to survive. An empty line is still replaced by a space, so that it keeps the height of its font and the gap after the heading remains. The y > 0 condition also stays, now applied to a single wrapped line, so that a line taller than the text area cannot leave an empty page before it. The heading and body fonts are untouched, but line spacing may differ slightly, because I include the font's leading in the height of each line.

The present lambda also ignores the result of printer.newPage(). If the printer refuses, y is reset to 0 anyway and the next text is drawn over the page that is already full. In the new drawing loop, a refusal raises ProgramError::PrinterError, the same error that a failed start or a failed end of the job raises here. The raise passes through the QPainter, which is destroyed before the QPrinter because it is declared after it.

A test can use the printer setup hook, which receives the QPrinter before painting begins, to direct the output to a PDF file with a known page size. One case should give a description of several thousand words without a line break and check that the page count grows with its length, where the present code needs only a fixed few pages. Another should print a short report and expect one page, and a third should use one very long word that has to wrap over several lines.

The refused page is harder to provoke, because it needs a print engine that fails after the first page, so I would check that branch by reading it. The tab stops deserve a look on paper: the layout expands tabs with Qt's default distance, which should be what drawText does too, but I would still compare the label column of one printed report. The line-break pattern, the order of the printed text and the final check of painter.end() stay as they are.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,7 +36,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace {
 
@@ -68,6 +72,71 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The pages of a printed report. All text is placed before anything is drawn, so that each page
+// can tell how many there are. The unit placed is the line as wrapped, not the paragraph, so a
+// paragraph longer than the rest of its page runs on over the next ones.
+class ReportPages {
+public:
+    // The area is the part of each page that the text may fill, in the printer's own units.
+    ReportPages(QPrinter &printer, const QSizeF &area) : printer_(printer), area_(area) {}
+
+    // Places one paragraph below the text added before it, wrapped to the width of the area.
+    void Add(const QString &text, const QFont &font)
+    {
+        // A space stands in for an empty line so that it is measured with the height of the font
+        // and leaves a visible gap.
+        layouts_.emplace_back(text.isEmpty() ? QStringLiteral(" ") : text, font, &printer_);
+        QTextLayout &layout = layouts_.back();
+        // Without the cache, endLayout() may free the shaped text, which Draw still needs.
+        layout.setCacheEnabled(true);
+        // A word is broken only when it is wider than the page by itself, as a long path can be.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(area_.width());
+            Place(line);
+        }
+        layout.endLayout();
+    }
+
+    int Count() const { return static_cast<int>(pages_.size()); }
+
+    // Draws the text of one page; the first page has index 0.
+    void Draw(QPainter &painter, int index) const
+    {
+        for (const QTextLine &line : pages_.at(index))
+            line.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Starts a new page when the line no longer fits: in an area 1000 high with y_ at 980, a line
+    // 30 high would reach 1010, so it goes to the top of the next page and y_ becomes 30. The
+    // test y_ > 0 keeps a line taller than the area from leaving a blank page before it.
+    void Place(QTextLine line)
+    {
+        if (pages_.isEmpty() || (y_ > 0 && y_ + line.height() > area_.height())) {
+            pages_.append(QList<QTextLine>());
+            y_ = 0;
+        }
+        line.setPosition(QPointF(0, y_));
+        pages_.last().append(line);
+        y_ += line.height();
+    }
+
+    QPrinter &printer_;
+    QSizeF area_;
+    // The lines in pages_ refer to these layouts. A deque never moves its elements when it grows
+    // at the end, and a QTextLayout could not be moved.
+    std::deque<QTextLayout> layouts_;
+    QList<QList<QTextLine>> pages_;
+    // The height already used on the last page.
+    qreal y_ = 0;
+};
 
 }
 
@@ -340,8 +409,9 @@
     RefreshCallStack();
 }
 
-// Prints the heading and then the report line by line, wrapping long lines to the page width. The
-// variable y holds the height already used on the current page.
+// Prints the heading and then the report, wrapped to the page width and continued over as many
+// pages as it needs, each with its number at the foot. The pages are laid out first and drawn
+// afterwards, because the foot also tells their total.
 void frmKXErr::PrintReport(const QString &report)
 {
     QPrinter printer;
@@ -354,32 +424,19 @@
         ProgramError::Raise(ProgramError::PrinterError);
 
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
-    qreal y = 0;
-    auto printLine = [&](const QString &text, const QFont &font) {
-        painter.setFont(font);
-        // A space stands in for an empty line so that it is measured with the height of the font
-        // and leaves a visible gap.
-        const QString drawn = text.isEmpty() ? QStringLiteral(" ") : text;
-        const QRectF bounds = painter.boundingRect(QRectF(0, 0, page.width(), page.height()), flags, drawn);
-        // Starts a new page when the wrapped text no longer fits: on a page 1000 high with y at
-        // 980, a text 30 high would reach 1010, so it goes to the top of the next page and y
-        // becomes 30. The test y > 0 keeps a text taller than a page from leaving a blank page
-        // before it.
-        if (y > 0 && y + bounds.height() > page.height()) {
-            printer.newPage();
-            y = 0;
-        }
-        painter.drawText(QRectF(0, y, page.width(), bounds.height()), flags, drawn);
-        y += bounds.height();
-    };
+    QFont footer = painter.font();
+    footer.setPointSize(8);
+    // Measured for the printer, whose resolution differs from the screen's.
+    const qreal footerHeight = QFontMetricsF(footer, &printer).height();
+    // The text leaves room for the footer and for a gap of the same height above it.
+    ReportPages pages(printer, QSizeF(page.width(), page.height() - 2 * footerHeight));
 
     QFont heading = painter.font();
     heading.setBold(true);
     heading.setUnderline(true);
     heading.setPointSize(14);
-    printLine(ErrorReport::PrintHeading(), heading);
-    printLine(QString(), heading);
+    pages.Add(ErrorReport::PrintHeading(), heading);
+    pages.Add(QString(), heading);
     QFont body = heading;
     body.setBold(false);
     body.setUnderline(false);
@@ -388,7 +445,18 @@
     // lines, not three with an empty one between.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString &line : report.split(lineBreak))
-        printLine(line, body);
+        pages.Add(line, body);
+
+    const QRectF footerArea(0, page.height() - footerHeight, page.width(), footerHeight);
+    for (int i = 0; i < pages.Count(); ++i) {
+        // Going on after a refused page would draw this text over that of the page before.
+        if (i > 0 && !printer.newPage())
+            ProgramError::Raise(ProgramError::PrinterError);
+        pages.Draw(painter, i);
+        painter.setFont(footer);
+        painter.drawText(footerArea, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.Count()));
+    }
     // Ending the painter completes the print job, so a failure at this point is raised like a
     // failure to start.
     if (!painter.end())
